The start-up reading benchmarks say that ordinary files and the same files followed by gigabytes of zero bytes must take the same time and memory, but their loops measure only time. A reader that pulls the whole tail into memory has to be inferred from a slower row. Please have both benchmarks also report how far the process's resident memory rises while the files are being read. One run's figure must not be hidden by the peak of an earlier one. Where the system cannot provide this, leave the figure out and keep the timings working as they do now.

The comment at the top of the file sets two requirements: the ordinary files and the ones with a huge sparse tail must take the same time and the same memory. Only the first is observed. Both benchmark functions run a plain `for (auto _ : state)` loop around the reading call and one `DoNotOptimize`, and they set no counters. The output therefore has timings and iteration counts, and nothing that speaks about memory.

Time is a weak substitute. A reader that loads the whole tail is probably slower, but so is one that walks through the zeros in small blocks and keeps none of them. The timing rows cannot tell these two faults apart, although only one of them breaks the memory half of the requirement. What I want beside each timing is the amount by which resident memory rose during the loop.

The obvious source is `getrusage`, whose `ru_maxrss` gives the peak for the process. That peak only ever goes up, and the library may call a benchmark function several times while it settles on an iteration count. If the first call reached the peak, a before-and-after difference in the final call would be zero, and the final call is the one that gets reported. An absolute peak would avoid that, but it would carry one benchmark's excess into every later row. Replacing the global `operator new` would count allocations exactly, but it would affect the whole program this file is linked into, which is too much for one benchmark file.

Linux can set the peak back: writing 5 to `/proc/self/clear_refs` resets it to what is resident at that moment, and `VmHWM` in `/proc/self/status` then reads the new peak in kB. A small struct, `MemoryRise`, does the reset and takes the starting value in its constructor. Its `Report` reads the peak again and stores the difference in `state.counters["memory_rise"]`. Each call of a benchmark function gets its own object, so each call starts from its own baseline and an earlier peak cannot mask a later one.

The placement matters for the timings. The object is created after `Game g`, so the memory of the game itself is mostly in the baseline already, and before the loop, where the timer is not yet running. `Report` comes after the loop has finished, when the timer has stopped. The loop bodies stay as they are, so the measured times still cover only the reading and the `DoNotOptimize`.

Take `BM_LoadScoreTable` with argument 2, meaning 2 GiB after the nine lines. Suppose the reader filled a buffer with the whole file. Today that row shows a time and no figure for memory. With the counter, `memory_rise` would be about 2147483648 bytes, printed as roughly 2Gi because the counter uses `kIs1024`. A reader that stops after the lines it needs would give a figure near zero for arguments 0 and 2 alike. For `BM_ReadPlanetsAndTexts` the same fault with argument 4 would show as about 4Gi.

The figure has limits that the comment on the struct should state. It counts resident memory, so small blocks that the allocator kept from earlier work and hands out again do not appear. Small readings will therefore often show as zero, and slight differences between rows mean nothing. Buffers of gigabytes are normally returned to the system when freed, so they should show up in every call, and that is the fault these files are built to expose. The kernel's count can also drift by a few pages between two reads, so I clamp the difference at zero instead of printing a tiny negative number.

Some systems have no such files, and a kernel or container may refuse the reset. In that case the stream is in a failed state after the flush, `start` stays empty and `Report` sets no counter. Leaving the figure out is better than a difference against a peak that was never reset, because that would look like a good result. The benchmarks do not fail or skip for this reason, so the timings are still available there.

I considered turning the requirement into an error above some threshold, but the time half is also only reported, and a limit would need a number that nothing here supplies. To check the counter, I would point one benchmark temporarily at code that reads the whole file and confirm that the row with the tail rises by about the size of the tail while the row with argument 0 stays small. The opening comment also needs a sentence on what the new column shows and when it is absent.

@@ -1,11 +1,14 @@
 // Start-up reading of the score file and the data file's text part, for files of ordinary
 // size and for the same files with gigabytes of sparse zero bytes after what the game uses:
-// both must take the same time and memory.
+// both must take the same time and memory. Beside its time each row shows memory_rise, how
+// far the process's resident memory rose during the reading, where the system can tell it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/headless/headless_platform.h"
@@ -33,6 +36,36 @@
     }
 };
 
+// How far the process's resident memory rises above where it stood when this was created.
+// Blocks that the allocator kept from before and hands out again do not count, so a small
+// reading shows as about 0; a buffer of gigabytes shows in full. Linux only: elsewhere, or
+// where the peak cannot be set back, nothing is reported.
+struct MemoryRise {
+    std::optional<double> start;  // the peak in bytes, just after it was set back
+    MemoryRise() {
+        // 5 sets the peak back to what is resident now, so that neither another benchmark
+        // nor an earlier run of the same one hides a rise.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << 5 << std::flush;
+        if (reset) start = PeakBytes();
+    }
+    void Report(benchmark::State& state) const {
+        const std::optional<double> peak = PeakBytes();
+        if (!start || !peak) return;
+        // The system's count may be a few pages off: never below 0.
+        state.counters["memory_rise"] = benchmark::Counter(
+            std::max(0.0, *peak - *start), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+    // The peak of the resident memory, from the line "VmHWM:   1234 kB".
+    static std::optional<double> PeakBytes() {
+        const std::string label = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.compare(0, label.size(), label) == 0) return std::stod(line.substr(label.size())) * 1024.0;
+        return std::nullopt;
+    }
+};
+
 // A data file with sixteen planets of 30 segments, 10 places and 2 seeds each.
 std::string DataFile() {
     std::string t(kTextOffset, 'F');
@@ -54,10 +87,12 @@
     if (folder.path.empty()) return state.SkipWithError("no sparse file");
     HeadlessPlatform platform;
     Game g(platform, folder.path);
+    const MemoryRise rise;
     for (auto _ : state) {
         LoadScoreTable(g.shell.folder, g.scores);
         benchmark::DoNotOptimize(g.scores.lines[9]);
     }
+    rise.Report(state);
 }
 // The argument: gibibytes after the nine lines.
 BENCHMARK(BM_LoadScoreTable)->Arg(0)->Arg(2);
@@ -67,10 +102,12 @@
     if (folder.path.empty()) return state.SkipWithError("no sparse file");
     HeadlessPlatform platform;
     Game g(platform, folder.path);
+    const MemoryRise rise;
     for (auto _ : state) {
         ReadPlanetsAndTexts(g.shell.folder, g.definitions, g.InstructionLines);
         benchmark::DoNotOptimize(g.InstructionLines[15]);
     }
+    rise.Report(state);
 }
 // The argument: gibibytes after the fifteenth instruction line.
 BENCHMARK(BM_ReadPlanetsAndTexts)->Arg(0)->Arg(4);
